The AVX2 row functions that end in a scalar tail leave everything after the last full vector step to scalar code. That is up to 15 pixels in the colour conversions and up to 31 bytes when rows are blended or halved. A row narrower than one full step gets no vector work at all, which hurts small overlays, their chroma rows and widths such as 1080. When at least half a full step remains, that half should be vectorised too. Output bytes must stay identical, no write may pass the requested columns, and the function signatures stay as they are.

The row functions share one shape, and the comment at the top of the file states it: whole vector steps while a full step fits, then the scalar counterpart from where the loop stopped. The weak point is the size of what the scalar part can receive. Nothing sits between a full step and one sample or pixel pair at a time, so a remainder just short of a full step is handled entirely by scalar code.

The stores show how large a full step is. YuvWordKernel::store writes 32 bytes at out and 32 more at out + 32, which is sixteen BGRA pixels. The blending and halving rows store 32 bytes at a time. filterColumnsAvx2 stores sixteen samples, and filterPairsAvx2 stores sixteen bytes, which is eight U V pairs. The worst remainders are therefore fifteen pixels, 31 bytes, fifteen samples and seven pairs.

A 1080-pixel NV12 row makes this concrete. Today 67 full steps cover pixels 0 to 1071, and nv12RowScalar converts the last eight. With an eight-pixel step after the loop, x reaches 1080 and nv12RowScalar is called with from equal to width, so its loop does nothing. A 24-byte blended row is worse off today: no 32-byte step fits, so all 24 bytes are scalar. With a sixteen-byte step, only eight bytes remain for blendRowsScalar.

I want one half step after each loop rather than a second loop. After the full steps, the remainder is always smaller than a full step, so at most one half step can fit, and a plain if says that clearly. The scalar call stays in place with its start index or advanced pointers, because it still has to handle odd widths and short leftovers.

The obvious alternative is to run one last full step that overlaps the previous one and ends exactly at the row's end. That does nothing for a row shorter than one full step, which is the case with no vector work at all today. It would also have to keep an even starting column for the chroma, and it would recompute samples that are already done. A half step starts exactly where the loop stopped, so it keeps the alignment the loop already has.

For the YUV to BGRA rows, I reuse the arithmetic in store instead of writing a 128-bit version of it. Lane 0 holds pixels 0 to 7, so I can fill only that lane and drop whatever lane 1 produces. A storeHalf member runs store into a 64-byte local buffer and copies the first 32 bytes out. This keeps a single copy of the colour formula, which matters because the vector code must give the same bytes as yuvPixel.

The loads must not read beyond the row either. Eight YUYV pixels occupy sixteen bytes, so a 128-bit load is exact. Eight NV12 pixels need eight luma bytes and eight chroma bytes, so _mm_loadl_epi64 is the right load for both. The lane 0 half of each existing chroma shuffle already spreads pairs 0 to 3 over pixels 0 to 7, so no new masks are needed.

rowPairAvx2 goes through avx2::convert16, which takes sixteen pixels of each row and writes sixteen bytes per plane. Writing those directly could pass `to`, so the half step sends them to local buffers and copies eight bytes of each. I pass the same eight pixels twice, since the second half is discarded anyway. The condition uses end, as the loop does, so no load passes the picture's edge, and the scalar call still gets the unclipped `to`. lumaBelow may be null, so only the copy into it is conditional.

Blending and halving get a sixteen-byte step. For the blend, I widen sixteen bytes of each row to words and pass them to blendWords, so the rounding is the same code. For the halving, one boxSums call turns 32 input bytes of each row into sixteen sums, for luma and for pairs alike. In both cases the words are packed and permuted so that the low sixteen bytes come out in order. The halving row's comment that i is a multiple of 32 would become false, so it has to say sixteen. Sixteen is still even, so the division by sampleBytes leaves whole pairs.

The filter rows need care with their tables. Eight column taps load eight offsets and eight weights, so gather and taps work unchanged, and only the packing shrinks to eight bytes. Four pairs must not use those helpers, because each loads eight table entries and could read past the end of the tables. That step therefore uses _mm_i32gather_epi32 with 128-bit loads of four offsets and four weights, and it takes the low lanes of the existing shuffle masks.

The gather reads four bytes at each offset, while a scalar column tap reads two. The kernels' stated contract already allows the row to be read up to four bytes past its last sample, and a row whose length is a multiple of sixteen relies on that today. For pairs, the four bytes are exactly the two pairs that filterPairsScalar reads.

A small value check on the blend: a = 10, b = 20 and f = 64 give (1920 + 1280 + 128) >> 8 = 13. In a sixteen-byte row, blendRowsScalar computes that 13 today; with the half step, blendWords computes the same sum in a 16-bit word and gives 13 as well. What differs is which code produces the byte.

scaleRowAvx2 is the exception in the shared shape because it has no scalar tail, so it has no remainder to improve. The comment at the top should describe the new middle stage for the other functions and keep that exception. The only new include is <cstring>, for the copies out of the local buffers.

A test should compare each AVX2 row with its scalar counterpart for every length from zero to a little over two full steps, with random samples. That covers lengths just below and just above each half step, odd widths, and rows that get only the half step. Guard bytes after each output should show that nothing is written past the requested columns. For rowPairAvx2 I would also vary `to` beyond pictureWidth and pass a null lumaBelow. For the filter rows, the offset and weight tables should be allocated at exactly n entries, so that a memory checker would catch a table load that is too wide.

@@ -10,11 +10,15 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 // Each function that uses 256-bit intrinsics needs this attribute, the small inline helpers
 // included: in a baseline build the compiler refuses to inline an AVX2 intrinsic into a function
 // without that target. The row functions below share one shape: whole vector steps while a full
-// step fits, then the scalar counterpart from where the loop stopped, so both must round alike.
-// scaleRowAvx2 is the exception and has no scalar tail.
+// step fits, then one half step if the remainder has room for it, then the scalar counterpart from
+// where the vectors stopped, so all three must round alike. After the loop less than a full step
+// is left, so a second half step can never fit. scaleRowAvx2 is the exception: it makes whole
+// blocks only and has neither a half step nor a scalar tail.
 #define TOLVEK_AVX2 __attribute__((target("avx2")))
 
 namespace tolvek::media::conversionkernels {
@@ -36,6 +40,20 @@
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + at));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + at + 32));
         avx2::convert16(a0, a1, b0, b1, luma + x, lumaBelow ? lumaBelow + x : nullptr, chroma + x);
+    }
+    if (x + 8 <= end) {
+        // convert16 writes sixteen bytes per plane, which could pass `to` here, so it fills buffers
+        // and only the first eight bytes of each are kept. The same pixels serve as its second
+        // half, whose results are dropped.
+        const size_t at = static_cast<size_t>(x) * 4;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + at));
+        uint8_t lumaBytes[16], lumaBelowBytes[16], chromaBytes[16];
+        avx2::convert16(a, a, b, b, lumaBytes, lumaBelowBytes, chromaBytes);
+        std::memcpy(luma + x, lumaBytes, 8);
+        if (lumaBelow) std::memcpy(lumaBelow + x, lumaBelowBytes, 8);
+        std::memcpy(chroma + x, chromaBytes, 8);
+        x += 8;
     }
     rowPairScalar(row, below, luma, lumaBelow, chroma, x, to, pictureWidth);
 }
@@ -107,6 +125,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // Pixels 0…7 only, from lane 0 of the samples: writes 32 bytes at `out`. Lane 1 may hold
+    // anything, since its pixels stay behind in the buffer.
+    TOLVEK_AVX2 void storeHalf(__m256i c, __m256i d, __m256i e, uint8_t* out) const {
+        alignas(32) uint8_t pixels[64];
+        store(c, d, e, pixels);
+        std::memcpy(out, pixels, 32);
+    }
 };
 
 }  // namespace
@@ -134,6 +159,16 @@
         const __m256i e = _mm256_sub_epi16(_mm256_shuffle_epi8(in, vWords), chromaOffset);
         kernel.store(c, d, e, bgra + static_cast<size_t>(x) * 4);
     }
+    if (x + 8 <= width) {
+        // Eight pixels are sixteen bytes and fill lane 0; lane 1 is undefined and never stored.
+        const __m256i in = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv + static_cast<size_t>(x) * 2)));
+        const __m256i c = _mm256_sub_epi16(_mm256_and_si256(in, lowBytes), yOffset);
+        const __m256i d = _mm256_sub_epi16(_mm256_shuffle_epi8(in, uWords), chromaOffset);
+        const __m256i e = _mm256_sub_epi16(_mm256_shuffle_epi8(in, vWords), chromaOffset);
+        kernel.storeHalf(c, d, e, bgra + static_cast<size_t>(x) * 4);
+        x += 8;
+    }
     yuyvRowScalar(k, yuyv, bgra, x, width);
 }
 
@@ -160,6 +195,16 @@
         const __m256i e = _mm256_sub_epi16(_mm256_shuffle_epi8(uv, vWords), chromaOffset);
         kernel.store(c, d, e, bgra + static_cast<size_t>(x) * 4);
     }
+    if (x + 8 <= width) {
+        // Eight bytes of each plane: pairs 0…3 are all that lane 0 of the shuffles picks from.
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)));
+        const __m256i uv = _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x)));
+        const __m256i c = _mm256_sub_epi16(y, yOffset);
+        const __m256i d = _mm256_sub_epi16(_mm256_shuffle_epi8(uv, uWords), chromaOffset);
+        const __m256i e = _mm256_sub_epi16(_mm256_shuffle_epi8(uv, vWords), chromaOffset);
+        kernel.storeHalf(c, d, e, bgra + static_cast<size_t>(x) * 4);
+        x += 8;
+    }
     nv12RowScalar(k, luma, chroma, bgra, x, width);
 }
 
@@ -188,6 +233,16 @@
         const __m256i lo = blendWords(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), wa, wb);
         const __m256i hi = blendWords(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), wa, wb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    if (i + 16 <= n) {
+        // Widened across both lanes, so unlike the full step this one needs a permute: the pack
+        // doubles the words in each lane, and 0x08 gathers quadwords 0 and 2 into the low half.
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        const __m256i words = blendWords(x, y, wa, wb);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+        i += 16;
     }
     blendRowsScalar(a + i, b + i, f, out + i, n - i);
 }
@@ -226,7 +281,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
     }
-    // i is a multiple of 32, so the division leaves whole samples for pairs too.
+    if (i + 16 <= bytes) {
+        // 32 bytes of each row make sixteen sums, already in order across the lanes.
+        const __m256i words = boxSums(a + 2 * i, b + 2 * i, order);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+        i += 16;
+    }
+    // i is a multiple of 16, so the division leaves whole samples for pairs too.
     halveRowScalar(a + 2 * i, b + 2 * i, out + i, (bytes - i) / sampleBytes, sampleBytes);
 }
 
@@ -261,6 +323,14 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(r0, r1), 0xD8);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+    }
+    if (x + 8 <= n) {
+        const __m256i r = taps(_mm256_shuffle_epi8(gather(row, offsets + x), spread), weights + x);
+        // The eight words land in the low half in order, and only their eight bytes are stored.
+        const __m128i words =
+            _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(r, r), 0x08));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 8;
     }
     // The tables are passed unshifted with x as the start index, unlike the blend and halving
     // rows, which advance their pointers.
@@ -287,6 +357,21 @@
         const __m256i words = _mm256_shuffle_epi8(_mm256_packus_epi32(u, v), interleave);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm256_castsi256_si128(bytes));
+    }
+    if (x + 4 <= n) {
+        // Four pairs in 128-bit registers: gather() and taps() load eight table entries each, which
+        // could pass the end of the tables here. The low lanes of the masks serve as they are.
+        const __m128i g = _mm_i32gather_epi32(reinterpret_cast<const int*>(row),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + x)), 1);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+        const __m128i rounding = _mm_set1_epi32(128);
+        const __m128i uSums = _mm_madd_epi16(_mm_shuffle_epi8(g, _mm256_castsi256_si128(us)), w);
+        const __m128i vSums = _mm_madd_epi16(_mm_shuffle_epi8(g, _mm256_castsi256_si128(vs)), w);
+        const __m128i u = _mm_srli_epi32(_mm_add_epi32(uSums, rounding), 8);
+        const __m128i v = _mm_srli_epi32(_mm_add_epi32(vSums, rounding), 8);
+        const __m128i words = _mm_shuffle_epi8(_mm_packus_epi32(u, v), _mm256_castsi256_si128(interleave));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(words, words));
+        x += 4;
     }
     filterPairsScalar(row, offsets, weights, out, x, n);
 }
